RBPopupController only works for one undisturbed show and close. After the view has moved to the titled window, showing again pops up an empty window. A show during the opening animation lands at the old place, and one during a closing fade is closed anyway. Closing before the titled window has taken over leaves the popup on screen.

A new show should replace any show or close under way, without closed() for the abandoned close. It should use the current view and title bar setting. close() should remove whatever is on screen, with popupFinished() arriving before closed().

The controller runs as a chain of delayed steps: a popup of 0.4 s, then a swap, then a fade-in of the titled window, and later a fade-out. Nothing keeps track of which step is pending. The swap is a bare QTimer::singleShot and the fades are anonymous animations, so neither a new show nor a close can cancel what an earlier call has scheduled. Most of the faults here come from that; the rest come from createWindowIfNeeded() returning as soon as m_window exists.

The repeated show after a swap is the plainest case. endSwapWindows() adds m_view to the titled window's layout. On the next show createWindowIfNeeded() sees m_window and returns, so nothing brings the view back. The popup window springs open without it, and the titled window, still holding the view, is faded in from zero. The same early return means that a view given to setView() after the first show does not become the popup's content, and that turning on drawsTitleBar later never produces a titled window.

A show during the opening animation goes wrong through the window's size. While it animates, the popup window is twice as large around the same centre, and the origin is computed from m_window->width() and height(). After that, popup() ends the running animation and restores the old frame, which throws away the move altogether.

Take a 200 x 100 view shown at (500, 400) and shown again at (300, 300) while it is still springing. The first frame has its corner at (400, 300). The second call measures 400 x 200, moves the window to (100, 100), and then popup() puts back (400, 300), so the popup replays in the old place. With the animation ended first, the size is 200 x 100 again, the origin is (200, 200), and that is the frame popup() records.

The timers overlap as well. If the second show comes 100 ms after the first, the first swap timer fires 300 ms into the second popup, and the second timer then starts another swap. A show during a closing fade has a similar problem: the fade keeps lowering the opacity and its finished handler still calls doClose(), so the window that was just asked for disappears.

close() picks its window from m_drawsTitleBar and m_titledWindow alone. Before the swap, the titled window exists but is hidden, so close() fades a window nobody sees and reports closed(), while the popup stays and the swap still follows. During the fade-in, starting a second QPropertyAnimation on the same windowOpacity stops the first one. endSwapWindows() then never runs, the titled window goes away, and the popup is left behind with the view.

My approach is to make every pending step findable. The swap timer and the fades become named direct children of the controller, and dropPendingSteps() stops them. Fields for the timer and the fade would be the obvious alternative, but they would have to go into the class declaration, and I want to keep this change inside the implementation. Using names also means that an unrelated animation which someone has parented to the controller is left alone. Fades are disconnected before they are stopped, so no handler can run from an abandoned one.

Ending a running popup needs the window's private state. popup() already contains the right sequence: disconnect, stop, restore, hide. RBPopupAnimationView is already a friend of RBPopupWindow, so I move that sequence into a static interrupt() there and let popup(), the controller's preparation and doClose() share it. For a direct caller of popup() the result is the same as today, including popupFinished() for the interrupted run.

createWindowIfNeeded() becomes the place that prepares each show. It drops pending steps, interrupts the popup, hides the titled window, and makes sure that m_view is the popup's content. showCentered() probably calls it before showAtPoint() calls it again, so it has to be repeatable. A second run finds nothing pending and finds the view already in place, so it changes nothing further.

When the view comes back, the popup takes the view's present size. If the user has enlarged the titled window, the next popup therefore opens at that size, and the titled window is resized to match it so that the crossover does not jump. A view that has been replaced through setView() is hidden but keeps its parent, which leaves its ownership as it was. If m_view is null, the contents are left as they are.

The titled window also needs its starting state back. endSwapWindows() clears WA_ShowWithoutActivating and the stay-on-top flag, so a second fade-in would take the focus and could appear below the popup. resetTitledWindow() sets both again. It also clears the minimized state, because otherwise a titled window that the user had minimized would take over the view and remain minimized.

For close(), I choose by visibility: the titled window if it is shown, otherwise the popup. When both are visible, during the fade-in, both fade together and one doClose() closes both, so closed() is still emitted once. If neither is visible, the present choice remains, because a caller that closes twice gets a second closed() today and I have no reason to alter that.

The fade-out takes 250 ms and the popup 400 ms, so an early close can finish while the popup is still animating. Today popupFinished() then arrives after closed(), from a hidden window. doClose() now interrupts the popup once it is closed, so frame and content are restored by the time closed() is emitted. This changes the order of the two signals, and a listener that uses both would notice it. The swap timer needs one precaution of its own: QTimer is coarse by default, while singleShot() uses a precise timer for short delays, so I set Qt::PreciseTimer to keep the swap from firing early.

Tests should pin the sequences. With the title bar on, wait for swapped(), close, show again, and check that the view is the popup's contentView() and that swapped() comes a second time. Show at (500, 400) and then at once at (300, 300), and expect the corner at (200, 200) after the second popupFinished(). Close right after a show, and again during the fade-in, and expect both windows hidden, one closed() and no swapped(). Finally, show during a closing fade, wait longer than 250 ms, and expect the popup to be visible with no closed().

@@ -4,7 +4,8 @@
  * phases and then puts the real content back. RBPopupController creates the windows on first use,
  * positions them, waits out the animation before swapping and fades the shown window out on close.
  * The one view changes parent along the way, so the order of the steps decides which window holds
- * it.
+ * it. A show or a close may come at any moment: it first drops the steps that an earlier call left
+ * pending, and a show then brings the view back into the popup window.
  */
 #include "core/interface/windows/RBPopupWindow.h"
 
@@ -29,6 +30,23 @@
     explicit RBPopupAnimationView(RBPopupWindow *window) : QWidget(window), m_window(window)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Ends a popup that is still running and hides its window; without one it does nothing. The
+    // animation is disconnected before it stops, so no further phase can start from it, and the
+    // restore brings back the real frame and content. That restore also emits popupFinished() for
+    // the interrupted run. It stands here because this class may reach the window's private parts.
+    static void interrupt(RBPopupWindow *window)
+    {
+        if (!window->m_animationView)
+            return;
+        if (window->m_animation) {
+            window->m_animation->disconnect(window);
+            window->m_animation->stop();
+        }
+        window->cleanupAndRestoreViews();
+        if (window->isVisible())
+            window->hide();
     }
 
 protected:
@@ -98,19 +116,9 @@
 
 double RBPopupWindow::popup()
 {
-    // A popup started during another one first ends the running one. Its animation is disconnected
-    // before it stops, so no further phase can start from it, and the restore below brings back
-    // the real frame and content that are recorded next. That restore also emits popupFinished()
-    // for the interrupted run.
-    if (m_animationView) {
-        if (m_animation) {
-            m_animation->disconnect(this);
-            m_animation->stop();
-        }
-        cleanupAndRestoreViews();
-        if (isVisible())
-            hide();
-    }
+    // A popup started during another one first ends the running one, which brings back the real
+    // frame and content that are recorded next.
+    RBPopupAnimationView::interrupt(this);
     m_oldContentView = m_content;
     m_oldFocus = focusWidget();
 
@@ -210,6 +218,84 @@
     m_shrinking = false;
 }
 
+namespace {
+
+// The controller's pending steps are its direct children under these names, so that a later show
+// or close can find and drop them.
+constexpr char kSwapTimerName[] = "RBPopupSwapTimer";
+constexpr char kFadeName[] = "RBPopupFade";
+
+// Drops a swap that has not begun and any fade that is still running, without their last step.
+void dropPendingSteps(RBPopupController *controller)
+{
+    const auto timers =
+        controller->findChildren<QTimer *>(QLatin1String(kSwapTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    const auto fades =
+        controller->findChildren<QPropertyAnimation *>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades) {
+        fade->disconnect(controller);
+        // The fades are started with DeleteWhenStopped, so this also deletes them.
+        fade->stop();
+    }
+}
+
+// A fade of the window's opacity. The caller connects and starts it.
+QPropertyAnimation *newOpacityFade(RBPopupController *controller, QWidget *window, qreal from, qreal to)
+{
+    auto *fade = new QPropertyAnimation(window, "windowOpacity", controller);
+    fade->setObjectName(QLatin1String(kFadeName));
+    fade->setDuration(RBPopupController::kFadeMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+// The size of a popup window for the view, never empty.
+QSize popupSizeForView(const QWidget *view)
+{
+    return view ? view->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
+}
+
+// Makes the view the popup window's content if it is not that already, either because the titled
+// window has taken it over or because the controller was given another view.
+void putViewInPopup(QWidget *view, RBPopupWindow *popup, QWidget *titled)
+{
+    if (!view || popup->contentView() == view)
+        return;
+    // The view keeps its present size, so a titled window resized by the user is followed by a
+    // popup of the same size.
+    const QSize size = popupSizeForView(view);
+    // A view that has been replaced stays a child of its window, but hidden.
+    if (QWidget *previous = popup->contentView())
+        previous->hide();
+    if (titled) {
+        while (QLayoutItem *item = titled->layout()->takeAt(0)) {
+            if (item->widget())
+                item->widget()->hide();
+            delete item;
+        }
+    }
+    popup->resize(size);
+    popup->setContentView(view);
+}
+
+// Gives the titled window the state in which it can fade in over the popup window: on top, without
+// taking the focus, and of the same size.
+void resetTitledWindow(QWidget *titled, const QSize &size)
+{
+    titled->setAttribute(Qt::WA_ShowWithoutActivating);
+    titled->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A window that was minimized would otherwise take the view over and stay minimized.
+    titled->setWindowState(titled->windowState() & ~Qt::WindowMinimized);
+    titled->resize(size);
+}
+
+} // namespace
+
 RBPopupController::RBPopupController(QWidget *view, QObject *parent) : QObject(parent), m_view(view) {}
 
 RBPopupController::~RBPopupController()
@@ -226,24 +312,35 @@
 
 void RBPopupController::createWindowIfNeeded()
 {
+    // Windows from an earlier show are used again. Whatever that show or a close still has under
+    // way ends here, before any size is read: a running popup has its window doubled.
+    dropPendingSteps(this);
     if (m_window)
-        return;
-    const QSize size = m_view ? m_view->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
-    RBPopupWindow *window = createPopupWindow();
-    window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window->setAttribute(Qt::WA_TranslucentBackground);
-    window->resize(size);
-    window->setContentView(m_view);
-    m_window = window;
-    if (m_drawsTitleBar) {
+        RBPopupAnimationView::interrupt(m_window);
+    // Hidden before the view leaves it, so that it is not seen empty.
+    if (m_titledWindow)
+        m_titledWindow->hide();
+
+    if (!m_window) {
+        RBPopupWindow *window = createPopupWindow();
+        window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        window->setAttribute(Qt::WA_TranslucentBackground);
+        window->resize(popupSizeForView(m_view));
+        window->setContentView(m_view);
+        m_window = window;
+    }
+    putViewInPopup(m_view, m_window, m_titledWindow);
+
+    // The title bar may have been asked for only after the first show.
+    if (m_drawsTitleBar && !m_titledWindow) {
         auto *titled = new QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
-        titled->setAttribute(Qt::WA_ShowWithoutActivating);
-        titled->resize(size);
         auto *layout = new QVBoxLayout(titled);
         layout->setContentsMargins(0, 0, 0, 0);
         titled->installEventFilter(this);
         m_titledWindow = titled;
     }
+    if (m_titledWindow)
+        resetTitledWindow(m_titledWindow, m_window->size());
 }
 
 void RBPopupController::showAtPoint(const QPoint &point)
@@ -251,6 +348,7 @@
     createWindowIfNeeded();
     // The point marks the middle of the bottom edge: a 200 x 100 window shown at (500, 400) gets
     // its corner at (400, 300).
+    // No popup is running any more at this point, so the window has its normal size.
     const QPoint origin(point.x() - m_window->width() / 2, point.y() - m_window->height());
     m_window->move(origin);
     // A window faded out by an earlier close shows again.
@@ -259,9 +357,18 @@
         m_titledWindow->move(origin);
     const double seconds = m_window->popup();
     // The swap takes the view away from the popup window, so it waits for the time popup()
-    // returned. The timer is dropped if the controller is deleted first.
-    if (m_drawsTitleBar)
-        QTimer::singleShot(int(std::lround(seconds * 1000)), this, &RBPopupController::swapWindows);
+    // returned. The timer is dropped if the controller is deleted first, and also by a new show or
+    // a close before it fires.
+    if (m_drawsTitleBar) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kSwapTimerName));
+        timer->setSingleShot(true);
+        // A coarse timer could fire before the animation is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &RBPopupController::swapWindows);
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        timer->start(int(std::lround(seconds * 1000)));
+    }
 }
 
 void RBPopupController::showCentered()
@@ -302,10 +409,7 @@
         return;
     m_titledWindow->setWindowOpacity(0.0);
     m_titledWindow->show();
-    auto *fade = new QPropertyAnimation(m_titledWindow.data(), "windowOpacity", this);
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
+    auto *fade = newOpacityFade(this, m_titledWindow, 0.0, 1.0);
     connect(fade, &QAbstractAnimation::finished, this, &RBPopupController::endSwapWindows);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -319,7 +423,8 @@
         m_titledWindow->layout()->addWidget(m_view);
         m_view->show();
     }
-    // The fade-in left the focus alone; from here on showing the window should activate it.
+    // The fade-in left the focus alone; from here on showing the window should activate it, until
+    // the next popup resets this.
     m_titledWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
     // Back to the normal level (changing the flags hides the window).
     m_titledWindow->setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -337,15 +442,26 @@
 
 void RBPopupController::close()
 {
-    QWidget *window = m_drawsTitleBar && m_titledWindow ? m_titledWindow.data() : m_window.data();
+    // A swap that is still to come must not show the titled window after the close.
+    dropPendingSteps(this);
+    const bool titledShown = m_titledWindow && m_titledWindow->isVisible();
+    const bool popupShown = m_window && m_window->isVisible();
+    // Until the swap begins only the popup window is on screen, although the titled window exists
+    // already. With neither on screen the close still runs and reports closed().
+    QWidget *window = m_window;
+    if (titledShown || (!popupShown && m_drawsTitleBar && m_titledWindow))
+        window = m_titledWindow;
     if (!window)
         return;
-    auto *fade = new QPropertyAnimation(window, "windowOpacity", this);
-    fade->setDuration(kFadeMs);
+    // While the titled window fades in, the popup window is still there below it and holds the
+    // view. Both fade out then, and doClose() closes both.
+    if (titledShown && popupShown) {
+        auto *popupFade = newOpacityFade(this, m_window, m_window->windowOpacity(), 0.0);
+        popupFade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     // Starts from the present opacity, so closing halfway through a fade-in does not flash to
     // full.
-    fade->setStartValue(window->windowOpacity());
-    fade->setEndValue(0.0);
+    auto *fade = newOpacityFade(this, window, window->windowOpacity(), 0.0);
     // The window may be deleted during the fade. The guard is then null, and doClose() returns
     // without emitting closed().
     const QPointer<QWidget> guard(window);
@@ -363,6 +479,14 @@
     window->close();
     m_closing = false;
     window->setWindowOpacity(0.0);
+    if (m_window) {
+        // Still open if the close came during the titled window's fade-in.
+        if (m_window.data() != window && m_window->isVisible())
+            m_window->close();
+        // The fade is shorter than the popup, so the animation may still be running. Its frame and
+        // content are restored before closed() is emitted.
+        RBPopupAnimationView::interrupt(m_window);
+    }
     emit closed();
 }
 
